A list of pagers for a batch job can be taken as complete when it was not read completely. If reading breaks off part of the way, the check meant to catch it does not, so rows can be missing or an exception can escape instead of a refusal. A list that another program saves during the read can be taken half old and half new, and the 4 MB limit is not applied to what is actually read. Such lists should be refused with a clear reason, and a list that cannot be opened should say why. Intact lists must load as before.

ReadBatchJobFile is the only step between the customer's file and the rows of a job. It looks at the file's type and size, reads the bytes and hands them to ReadBatchJob. The batch window builds its BatchRun straight from the job this returns, so rows that go missing here are pagers nobody programs, and nothing later in the run would notice the loss.

The cause is in how the bytes are read. The string is filled through a pair of std::istreambuf_iterator objects, and these take characters directly from the stream's buffer. They never set eofbit, failbit or badbit on the stream itself. The check that follows, `!in && !in.eof()`, therefore sees only what the constructor of the ifstream left behind. It catches a file that failed to open, but not a read that failed later, although the comment above it claims both.

What a failed read does today depends on the standard library. Either the file buffer throws, and the exception passes out of a function whose callers expect a BatchReadResult, or the buffer reports the failure as end of input. The second case is worse, because the part already read then goes to ReadBatchJob as if it were the whole list.

Take a list of 100,000 bytes whose read fails after 40,960 bytes, in a library that reports end of input. Today `bytes` holds 40,960 characters, `in` is still good, and ReadBatchJob receives them. If the break falls at the end of a line, the result is a well-formed list with fewer rows. With the new code the same file is refused with "the file cannot be read to its end".

I read with istream::read in blocks of 64 KB instead. That function catches an exception from the buffer and sets badbit, so a failed read becomes a state I can test. The last, partly filled block sets eofbit and failbit, which ends the loop normally. For that reason I test bad() after the loop and not the stream as a whole, since failbit is set on every successful read to the end.

badbit alone does not cover a library that turns a read error into a plain end of input. For that case I compare the number of bytes read with the size the file reported beforehand, and refuse the list when fewer arrived. I do not demand equality, because a few special regular files report a size of zero and still have contents. Those load today, and this comparison gives no reason to refuse them.

The second weakness is a list that is being saved while it is read, for example by a spreadsheet that writes its export in place. The read itself succeeds, but the text can mix old and new contents or stop in the middle. I take the size and the modification time before and after the read, and refuse the list when either differs. The message says that the file was changed while it was read, so the user knows that opening it again is the remedy.

Retrying silently would be the alternative, but a file still being written could need several attempts, and the function would then need a waiting policy. A refusal keeps it simple and leaves the decision with the user. The comparison is only as fine as the file system's time stamps. A change that keeps the size and falls within one tick of the clock can still pass, and I accept that for a check that needs no lock from the other program.

The size limit has a related gap. It is compared with file_size before the file is opened, and the read then runs to whatever end it finds. A file of 3 MB at the check that has grown to 5 MB by the time it is read is taken in full today. The loop now checks the running total after each block. Sixty-four blocks make exactly 4,194,304 bytes, which is still allowed, and the next block that brings any data takes the total over the limit and ends the read with the same "larger than 4 MB" text.

The check before opening stays as well, because it refuses a large file without reading any of it. Both places use one constant for the limit and one for the message, so they cannot drift apart. A file of exactly the limit is accepted by both, since each comparison uses greater than, as the present one does.

A failed open currently gives only "the file cannot be read", while a failure of status or file_size adds the system's reason in brackets. core/table_file.h already declares OpenFailureReason, which returns that reason and does not open a FIFO or a device to find it. For a file the user may not read, the message then becomes "the file cannot be read (Permission denied)". If the file has become readable in the meantime, the reason is empty and the text stays without brackets.

The small functions live in an unnamed namespace, because the header declares only ReadBatchJobFile for reading a list and nothing outside needs them. The two that look at or read the file return an error text that is empty on success, which matches BatchReadResult, where an empty error means ok. The refusals for a missing file and for something that is not a regular file keep their wording and their order. The FIFO protection also holds, because the type check still comes before anything is opened.

For an intact list the outcome does not change. The same bytes reach ReadBatchJob, and an empty file still goes there with an empty string and gets whatever refusal it gets now. The extra cost is one more look at the size and two at the modification time, which does not matter for a file limited to 4 MB.

A test should load a list longer than one 64 KB block and check that its last row is present, since the block loop is new. It should also accept a file of exactly 4,194,304 bytes as far as the size check goes, and refuse one a single byte larger with the present text. An unreadable file should yield a message that starts with "the file cannot be read" and names the reason, provided the test does not run as root. A failure in the middle of a read is hard to provoke portably, so that path probably has to be checked by review or with a faulty file system.

@@ -1,6 +1,7 @@
 /*
  * Connects batch jobs to files, the log and the delivery note. Helpers open a template table, read
- * a job file behind type and size checks, and build the note the log keeps for each row's write.
+ * a job file behind type and size checks (one that breaks off or changes during the read is
+ * refused), and build the note the log keeps for each row's write.
  * BatchRun plans each row's image once, then moves a current row through the states as writes,
  * skips and Redo arrive, updating the note and calling the row hook. resumeFrom rebuilds the
  * states from log entries carrying those notes.
@@ -8,15 +9,70 @@
 #include "core/batch_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/default_image.h"
 #include "core/image_rules.h"
 #include "core/pager_charset.h"
+#include "core/table_file.h"
 
 namespace zrv {
+
+namespace {
+
+/// The largest list of pagers read: 4 × 1024 × 1024 = 4,194,304 bytes,
+/// enough for thousands of pagers.
+constexpr std::uintmax_t kLargestJobFile = 4 * 1024 * 1024;
+constexpr const char* kJobFileTooLarge = "the file is larger than 4 MB";
+constexpr const char* kJobFileBrokenOff = "the file cannot be read to its end";
+
+/// "the file cannot be read (REASON)", without the brackets when \p reason
+/// is empty.
+std::string CannotBeRead(const std::string& reason) {
+    std::string out = "the file cannot be read";
+    if (!reason.empty()) out += " (" + reason + ")";
+    return out;
+}
+
+/// What shows that a file was saved between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+/// Takes the stamp of the file \p path; returns the error, empty when there
+/// is none.
+std::string TakeFileStamp(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (!ec) stamp.modified = std::filesystem::last_write_time(path, ec);
+    return ec ? CannotBeRead(ec.message()) : std::string();
+}
+
+/// Reads the file \p path into \p bytes; returns the error, empty when there
+/// is none. On an error \p bytes is not to be used.
+std::string ReadJobBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return CannotBeRead(OpenFailureReason(path));
+    std::array<char, 64 * 1024> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was looked at.
+        if (bytes.size() > kLargestJobFile) return kJobFileTooLarge;
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return kJobFileBrokenOff;
+    return {};
+}
+
+}  // namespace
 
 TableFileResult OpenTemplateTable(const std::filesystem::path& path, ConfigImage& image) {
     // A short table file defines only its first bytes; the rest comes from
@@ -29,32 +85,43 @@
 }
 
 BatchReadResult ReadBatchJobFile(const std::filesystem::path& path) {
-    constexpr std::uintmax_t kLargest = 4 * 1024 * 1024;  // thousands of pagers
     BatchReadResult result;
     std::error_code ec;
     // status follows symbolic links and never opens the file, so a FIFO or device is refused below
     // without being waited on.
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        result.error = "the file cannot be read (" + (ec ? ec.message() : std::string("no such file")) + ")";
+        result.error = CannotBeRead(ec ? ec.message() : std::string("no such file"));
         return result;
     }
     if (!std::filesystem::is_regular_file(status)) {
         result.error = "it is not a regular file";
         return result;
     }
-    // On failure file_size returns the largest uintmax_t, which is also over the limit, so ec
-    // decides the message. The limit is 4 × 1024 × 1024 = 4,194,304 bytes.
-    if (std::filesystem::file_size(path, ec) > kLargest || ec) {
-        result.error = ec ? "the file cannot be read (" + ec.message() + ")" : "the file is larger than 4 MB";
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed to open or failed mid-read is false without being at end of file;
-    // reaching the end alone is not an error.
-    if (!in && !in.eof()) {
-        result.error = "the file cannot be read";
+    FileStamp before;
+    result.error = TakeFileStamp(path, before);
+    if (!result.ok()) return result;
+    // A file too large from the start is refused without reading any of it.
+    if (before.size > kLargestJobFile) {
+        result.error = kJobFileTooLarge;
+        return result;
+    }
+    std::string bytes;
+    result.error = ReadJobBytes(path, bytes);
+    if (!result.ok()) return result;
+    // A list saved by another program during the read may be half old and half new, and its rows
+    // would still look like a list.
+    FileStamp after;
+    result.error = TakeFileStamp(path, after);
+    if (!result.ok()) return result;
+    if (after != before) {
+        result.error = "the file was changed while it was read";
+        return result;
+    }
+    // Some libraries report a failed read as the end of the file; the missing bytes give it away.
+    // More bytes than the size are no error: a few special files report a size of 0.
+    if (bytes.size() < before.size) {
+        result.error = kJobFileBrokenOff;
         return result;
     }
     return ReadBatchJob(bytes);
